Selecting one of your own turrets draws a ring on the ground showing how far it fires, but selecting one of your own rovers shows only the bracket box. The player has to guess whether a rover's weapon covers a spot. A selected, finished rover of the player's that carries a weapon should show its firing range the same way. The rings of buildings should stay as they are.

The selection loop draws a bracket box around the object and then casts it to KV_BUILDING. If the cast fails, the loop moves on to the next object, so a rover never reaches the code that draws rings. The range calculation sits inside the turret branch, although nothing in it is specific to buildings: it starts from the object's own range, lets a weapon that resolves replace it, and adds the range of that weapon's modifier.

I want turrets and rovers to share one calculation, so that the same weapon and modifier give the same radius on either. I therefore move it into a small helper, FiringRange, which returns metres as DrawGroundRing expects. Copying the calculation into a rover branch would be shorter to write, but the two copies could drift apart, for example in how they treat the modifier. The rover ring also uses kTurretRing and the lift of 100, because it means the same thing to the player, and a second colour would suggest a difference that does not exist.

The tests for ownership, IsBuilt and buildTimer now come before the split by type, so they cover both cases: another player's rover, or one whose build timer has not reached 0, gets no ring. The building cast follows the rover case, and anything that is neither a rover nor a building is still skipped. The one deliberate difference is the fallback. A turret without a resolved weapon keeps using its own range, as it does today. For a rover I require a weapon that resolves, because a ring around an unarmed rover would promise fire it probably cannot deliver. While a rover's weapon reference is still unresolved, its ring is simply absent, and it appears in the first pass after the reference resolves.

Take a selected, finished rover of the player's whose weapon has range 30 and whose modifier adds 5. Under the present lines the cast yields null and only the box is drawn. With the new lines FiringRange returns 35, and a green ring appears 3500 units out. A turret with the same weapon and modifier gets a ring at 3500 units both before and after. If the rover has no weapon, the result is the box alone in both cases. The transport matrix still gets its two rings of radius 20 and 21 in kMatrixRing, because its branch is not touched.

The position is read on every pass, so the ring follows a moving rover without any stored state. Selecting several armed rovers draws one ring for each, which I accept because several selected turrets already behave that way. A test should pin down the armed rover with and without a modifier, the rover without a weapon, a rover of another owner, and one with a running build timer. It should also check that a turret without a weapon still falls back to its own range, since that is the behaviour most easily lost when the calculation moves.

@@ -79,6 +79,16 @@
   maximum[1] = box[4] + 10.0f;
   maximum[2] = box[5];
   return true;
+}
+
+// How far the object fires, in metres. The object's own range is a fallback. A weapon that resolves
+// replaces it, and its modifier adds to it: 30 and 5 give 35, a ring 3500 units out.
+double FiringRange(KV_JITTER& object) {
+  KV_JITTER* weapon = Resolved(object.GetWeapon());
+  if (!weapon) return object.range;
+  double range = weapon->range;
+  if (KV_JITTER* modifier = Resolved(weapon->GetModifier())) range += modifier->range;
+  return range;
 }
 
 class DISPLAY_OVERLAY_CANVAS : public OVERLAY_CANVAS {
@@ -603,20 +613,20 @@
     if (!object || !ActorVisible(*object)) continue;
     if (GrownBox(*object, minimum, maximum))
       DrawBracketBox(canvas, minimum, maximum, object == hovered ? kSelectedHover : kSelection);
+    // The rings are for the player's own finished rovers and buildings; a build timer that is not
+    // yet 0 holds them back.
+    if (!OwnedBy(*object, player) || !object->IsBuilt() || object->buildTimer != 0.0f) continue;
+    if (TypeOf(*object) == 3) {
+      // A rover needs a weapon that resolves; unlike a turret, it gets no ring for its own range.
+      if (Resolved(object->GetWeapon()))
+        DrawGroundRing(canvas, object->position.x, object->position.y, FiringRange(*object), kTurretRing, 100.0);
+      continue;
+    }
     auto* building = dynamic_cast<KV_BUILDING*>(object);
-    // The rings are for the player's own finished buildings; a build timer that is not yet 0 holds
-    // them back.
-    if (!building || !OwnedBy(*object, player) || !object->IsBuilt() || object->buildTimer != 0.0f) continue;
+    if (!building) continue;
     const uint8_t kind = building->_building_type;
     if (kind == BUILDING_TURRET || kind == BUILDING_CHAOS_TURRET) {
-      // The object's own range is a fallback. A weapon that resolves replaces it, and its modifier
-      // adds to it: 30 and 5 give a ring 3500 units out.
-      double range = object->range;
-      if (KV_JITTER* weapon = Resolved(object->GetWeapon())) {
-        range = weapon->range;
-        if (KV_JITTER* modifier = Resolved(weapon->GetModifier())) range += modifier->range;
-      }
-      DrawGroundRing(canvas, object->position.x, object->position.y, range, kTurretRing, 100.0);
+      DrawGroundRing(canvas, object->position.x, object->position.y, FiringRange(*object), kTurretRing, 100.0);
     } else if (kind == BUILDING_TRANSPORT_MATRIX) {
       // Two rings 100 units apart, at 2000 and 2100, read as one double line.
       DrawGroundRing(canvas, object->position.x, object->position.y, 20.0, kMatrixRing, 10.0);
